StructuredPrinter needs mandatory breaks. Today a break whose flat text contains a line feed can still be laid out flat, so a group counts as one line while spanning two. Such a break should break every open group and write its broken text.

When the innermost open group is undecided, Break appends a PendingBreak without looking at the flat text. If nothing else forces the group open, the flat text is chosen when the group closes. That is fine for a flat text like " ", but a flat text of "\n" puts a line feed into a group that is treated as a single line, and the other breaks of that group still come out flat. The class promises that a line feed inside an open group breaks it and every group around it, and a break should honour that too. It would also give callers a way to request a line end that is not optional.

Take one group with the text a, Break(" ", "\n"), the text b, Break("\n", "\n") and the text c. Today the result is "a b\nc": the first break stays flat although the group spans two lines. With the mandatory break it becomes "a\nb\nc". With an indent width of 2, suppose an outer group holds x and Break(" ", "\n"), and an inner group then holds y, Break("\n", "\n") and z. Today that gives "x y\nz" with no indentation. Afterwards it gives "x\n  y\n  z", because both groups are broken before y leaves the buffer.

The check belongs at the start of Break, because the flat text alone settles the question and waiting for the group to close gains nothing. Calling ForceExpand there marks the open groups as broken and flushes what came earlier, so the order of the output is kept. IsExpanded is then true, and the existing branch writes aBroken and updates mAtLineStart. Setting a flag on the pending break instead would postpone a decision that is already certain, and the groups would still look undecided to the text that follows.

In a group that is already broken, the flat text does not matter and need not be searched. The usual Break(" ", "\n") has no line feed in its flat text, so it still waits in the buffer as before. If the two texts differ, the broken one is written, since the group is broken by then. Tests should pin down both examples above, and also that a group with only ordinary breaks stays on one line.

@@ -4,6 +4,8 @@
  * buffer; flush replays them in order and then empties the buffer and the break list.
  * mExpandedDepth is the index of the innermost broken group, so text bypasses the buffer only
  * while that is also the innermost open group. OpenGroup and CloseGroup calls must balance.
+ * A break whose flat text holds a line feed is mandatory: it breaks all open groups at once and
+ * its broken text is written. Break("\n", "\n") thus ends the line whatever the layout would be.
  */
 #include "js/src/vm/StructuredPrinter.h"
 
@@ -79,6 +81,12 @@
 }
 
 void StructuredPrinter::Break(const char* aFlat, const char* aBroken) {
+  // A group cannot stay on one line around a flat text that holds a line feed, so such a break
+  // decides the layout now, as a line feed in put does. ForceExpand marks all open groups as
+  // broken and flushes, so earlier buffered text comes out first; the broken text then follows.
+  if (!IsExpanded() && strchr(aFlat, '\n')) {
+    ForceExpand();
+  }
   if (IsExpanded()) {
     size_t length = strlen(aBroken);
     if (length) {
@@ -87,7 +95,8 @@
     }
     return;
   }
-  // Only the pointers are kept, so both strings must outlive the next flush.
+  // The group is undecided and this flat text holds no line feed, so the break waits for the
+  // layout. Only the pointers are kept, so both strings must outlive the next flush.
   if (!mBreaks.Append(PendingBreak{uint32_t(mPending.Length()), false, aFlat, aBroken})) {
     mHadOOM = true;
   }
